The desk benchmarks give their non-timing figures unevenly. The `Timer1Timer` benchmark reports heap allocations and needle movements per iteration, but the benchmark in which all the meters move, and the one for the display tick, report only time. A comment states that thirteen needles move per call, yet nothing in the output confirms it, and an allocation that creeps into either path goes unnoticed. Please have the all-moving benchmark report "allocs" and "needles", and the display tick benchmark report "allocs" for the tick itself. The figures of `BM_Timer1Timer` must keep their names and meaning.

`BM_Timer1Timer` already does the accounting that the other two benchmarks lack. It subtracts every meter's `NeedleDrawings()` before the loop and adds it again afterwards. Around each step it reads `gl::bench::allocations` and accumulates the difference, and it publishes both totals with `kAvgIterations`. `BM_UpdateMetersAllMoving` and `BM_Timer2Timer` set no counters at all, so a run of them yields a time and nothing else.

That matters most for `BM_UpdateMetersAllMoving`, because its time only means something if the needles really move. The comment after its loop says thirteen a call, since the infinite system's frequency needle stays put. A linear meter refuses a value that is off its scale or within 0.1 % of the span from the last drawn one. If a later change to the plant's end state or to a scale pushed one of the altered values off the dial, that meter would quietly stop drawing. The benchmark would then look faster while doing less work.

A pair of inputs shows the difference. Suppose the loop makes 600 calls and thirteen needles move in each. The meters' drawing counts grow by 7800, and the new "needles" counter gives 7800 / 600 = 13. If one meter refuses both values, the growth is 7200 and the counter gives 12. Under the present lines both cases print a time only, and nothing tells them apart.

I could copy the counting lines into the two other functions, but then three places would have to agree on the memory order, the sign convention and the counter flag. I prefer three small helpers in the anonymous namespace. `AllocationsOf` runs a piece of work and returns how many allocations it made, `NeedleDrawings` sums over the desk's meters, and `PerIteration` wraps a total as an averaged counter. A single object holding both counts would be less suitable, because the display tick wants only one of them.

`BM_Timer1Timer` moves onto the same helpers, and its figures stay as they are. Today it starts `needles` at zero, subtracts the starting counts and adds the final ones, relying on unsigned wrap-around. Taking the sum beforehand and subtracting it from the sum afterwards gives the same number: with 40 drawings before the loop, 140 after it and 100 iterations, both forms yield 1. The allocation window still encloses `Timer1Timer()` alone, so the painting done by `processEvents` remains outside "allocs". The same boundary applies in the all-moving benchmark, where only `UpdateMeters` is counted whether or not `painted` is set.

The display tick needs more care, because its loop calls `Timer1Timer()` and then `Timer2Timer()`, and both are timed. Changing what is timed would make new times incomparable with earlier ones, so I leave the loop's work alone. For the allocations I count only the second call. The step already has its own figure in `BM_Timer1Timer`, and a sum of the two could not show which one allocates. As the time and the counter now cover different things there, a comment in the function has to say so. I leave "needles" out, since any movement in that loop probably comes from the step rather than the tick.

The extra cost inside the timed loops is two relaxed atomic loads and an addition per iteration, which is exactly what `BM_Timer1Timer` already pays. The helper takes the work as a template parameter, so no `std::function` is involved and the measurement adds no allocation of its own. The comment at the top says that the step counts its heap allocations, which becomes too narrow, so it has to name the other benchmarks and the needles too.

I do not make the benchmark fail when "needles" differs from thirteen. The value is worth watching, but it depends on the state in which the typical run ends, and a printed counter is enough to notice a drift. What a check should pin down is that "needles" reads 13 for both values of `painted`, and that "allocs" and "needles" of `BM_Timer1Timer` agree with those from before for the same arguments.

@@ -2,8 +2,10 @@
 // fourteen meters and the wave recorder) with every window of the laboratory
 // open, alone and with the painting it causes; the fourteen needles all
 // moving; one needle redrawn; the display tick; and the start of the whole
-// laboratory up to its main window shown. The step counts its heap
-// allocations ("allocs" a step).
+// laboratory up to its main window shown. The step, the update of the moving
+// meters and the display tick count their heap allocations ("allocs" an
+// iteration); the first two also count the needles they move ("needles" an
+// iteration).
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,29 @@
     std::unique_ptr<gl::Laboratory> lab;
 };
 
+// The heap allocations work() makes.
+template <typename Work>
+long AllocationsOf(Work work)
+{
+    const long before = gl::bench::allocations.load(std::memory_order_relaxed);
+    work();
+    return gl::bench::allocations.load(std::memory_order_relaxed) - before;
+}
+
+// The needles all the desk's meters have taken so far.
+uint64_t NeedleDrawings(const gl::TMainForm& desk)
+{
+    uint64_t drawings = 0;
+    for (int i = 0; i < gl::kDeskMeterCount; ++i) drawings += desk.Meter(i)->NeedleDrawings();
+    return drawings;
+}
+
+// A total over the whole loop, reported per iteration.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: phase 0 the settled parallel operation the typical run ends in
 // (the needles rest), phase 1 the run-up and voltage build-up (needles
 // moving every step; the plant is put back to the start of the run-up every
@@ -104,8 +129,7 @@
     } else if (p.NetworkMode != gl::NetworkMode::Parallel) {
         state.SkipWithError("not in parallel operation");
     }
-    uint64_t needles = 0;
-    for (int i = 0; i < gl::kDeskMeterCount; ++i) needles -= desk.Meter(i)->NeedleDrawings();
+    const uint64_t needlesBefore = NeedleDrawings(desk);
     long allocs = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -114,15 +138,12 @@
             p = *start;
             state.ResumeTiming();
         }
-        const long before = gl::bench::allocations.load(std::memory_order_relaxed);
-        desk.Timer1Timer();
-        allocs += gl::bench::allocations.load(std::memory_order_relaxed) - before;
+        allocs += AllocationsOf([&] { desk.Timer1Timer(); });
         // What the step changed, painted as the message loop would.
         if (painted) QCoreApplication::processEvents();
     }
-    for (int i = 0; i < gl::kDeskMeterCount; ++i) needles += desk.Meter(i)->NeedleDrawings();
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["needles"] = benchmark::Counter(double(needles), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(double(allocs));
+    state.counters["needles"] = PerIteration(double(NeedleDrawings(desk) - needlesBefore));
 }
 BENCHMARK(BM_Timer1Timer)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -149,11 +170,15 @@
     b->SystemVoltage.Magnitude -= 10;
     const bool painted = state.range(0) != 0;
     bool flip = false;
-    for (auto _ : state) {
-        desk.UpdateMeters((flip = !flip) ? *b : *a);
+    const uint64_t needlesBefore = NeedleDrawings(desk);
+    long allocs = 0;
+    for (auto _ : state) {
+        allocs += AllocationsOf([&] { desk.UpdateMeters((flip = !flip) ? *b : *a); });
         if (painted) QCoreApplication::processEvents();
     }
+    state.counters["allocs"] = PerIteration(double(allocs));
     // The infinite system's frequency needle never moves: thirteen a call.
+    state.counters["needles"] = PerIteration(double(NeedleDrawings(desk) - needlesBefore));
 }
 BENCHMARK(BM_UpdateMetersAllMoving)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMicrosecond);
 
@@ -186,10 +211,14 @@
 {
     OpenLaboratory open;
     gl::TMainForm& desk = open.lab->MainForm();
+    // The time is of a step and the tick after it; the allocations are the
+    // tick's alone.
+    long allocs = 0;
     for (auto _ : state) {
         desk.Timer1Timer();
-        desk.Timer2Timer();
-    }
+        allocs += AllocationsOf([&] { desk.Timer2Timer(); });
+    }
+    state.counters["allocs"] = PerIteration(double(allocs));
 }
 BENCHMARK(BM_Timer2Timer)->Unit(benchmark::kMicrosecond);
 
